In the drive settings editor, geometry numbers that the user has typed are lost as soon as another geometry source is chosen. Type a cylinder count, tick Use MBR Geometry, Use Original Geometry or Use Global Settings, then clear that tick again: the fields show the numbers the dialog was opened with, although the drive's own ticks survive a visit to the global settings. The typed numbers should come back when the drive's own numbers apply again. While another source applies, the fields must show what they show today, and OK must still store the opened record's numbers.

The editor keeps the drive's own state in `own_`, and `pass()` refreshes it by calling `readTicks()` and by copying Use Global Settings. The three geometry numbers are not part of that refresh. They are read from the fields only in `result()`, which puts them into a local copy of the record. Between two passes, a typed number therefore exists in its field and nowhere else.

That is enough as long as the fields are left alone. `showNumbers()` keeps a key of the geometry source in `shownSource_` and returns early while the key is unchanged, so typing is not disturbed. When the source changes, it overwrites all three fields with `setValue()`. On the way back it overwrites them again, and the cylinder count then comes from `own_.cylinders`, which still has the value from the opened record.

Take a record with `cylinders` 500 and no geometry source ticked. The field shows 500 and the user types 7. Ticking Use MBR Geometry sets `shown_.maxCylinder` to 0, and the field follows. Clearing the tick assigns `own_.cylinders` again, so the field shows 500 and `result()` returns 500. The 7 is gone without any message. With the change, the pass that sees the tick puts 7 into `own_.cylinders`, the field still shows 0 in between, and clearing the tick shows 7, which `result()` then returns.

The obvious remedy is to copy the fields into `own_` on every pass, next to `readTicks()`. This goes wrong because of the comparison with `shown_`. A number counts as typed only when it differs from what was shown, and `shown_` changes only with the source. If `own_.cylinders` became 7 on one pass and the user then typed 500 again, the field would equal `shown_.maxCylinder`, nothing would be copied, and the 7 would stay. Moving `shown_` along would fix that, but a head count typed back to the drive's value would then be stored as an override instead of remaining 0.

So I read the fields only once per stay, on the pass in which the numbers stop applying. At that moment `own_` still holds the numbers from which the fields were filled, so the comparison with `shown_` means the same as it does in `result()`. Both places now use `readNumbers()`, which keeps the rule in one place: a field left alone leaves its member untouched, and a 0 that stands for the drive's value stays 0.

To recognise that pass I need the state before it and the state after it. The state before it is in `geometryControl.enabled`, which `enable()` sets from `takesNumbers()` at the end of every pass. The state after it cannot come from `takesNumbers()`, because that function looks at the ticks. When Use Global Settings has just been cleared, the ticks still show global values until `showTicks()` runs. If the global settings use MBR geometry, `takesNumbers()` would answer false although the drive's own settings take the numbers. I therefore compute `numbersApply` from `own_`, which by then has the right ticks in either case.

Keeping typed numbers in `own_` has a consequence for OK. Today `result()` returns `own_` as it is when the numbers do not apply and global settings are not in force, and that is correct only because `own_` never receives a typed number. The existing tests expect 500 in that situation, with the remark that typed numbers are not stored then. `result()` now copies the numbers of `before_` into the record before it returns on that path. While global settings apply, the record already starts from `before_`, so the copy changes nothing there.

What the fields show in the meantime has to stay the same as well. `resolveDriveSettings()` receives the record, and the heads and sectors it returns may depend on the record's numbers even when another source is ticked; I have not checked that. Instead of relying on it, `pass()` resolves from a copy of `own_` that carries the numbers of `before_` whenever `numbersApply` is false. The result is then the one that today's code gets for the same ticks.

The cylinder count needs its own treatment, because `showNumbers()` takes it directly from `own_` unless the original geometry is used. With MBR geometry it is set to 0 afterwards, so no typed count gets through. With global settings in force and neither source ticked, however, the field would show the typed 7 where it shows 500 today. Choosing `before_.cylinders` while `settings.globalInForce` is true avoids that.

Heads and sectors follow the same path. Suppose the record has `heads` 0 and the field shows the drive's 254. The user types 100, ticks Use Global Settings and clears it again. Today `own_.heads` is still 0, so the field presumably returns to 254. Afterwards `own_.heads` is 100, and both the field and `result()` should give 100. If the user had typed nothing, the field would equal `shown_.maxHead`, `own_.heads` would stay 0, and no override would appear merely from switching back and forth.

Text that is not a number of the range needs no special case. `NumberField` keeps the last valid value in `value` while such text stands in `typed`, and `readNumbers()` looks only at `value`. The last valid number is therefore what returns. Going from one foreign source directly to another is also safe: `geometryControl` is already disabled by then, so the foreign numbers in the fields are never read into `own_`.

Tests should type a number, run a pass with each of the three ticks set, clear the tick, run another pass, and expect the typed number in both the field and `result()`. While the tick is set, they should expect the opened record's numbers in `result()`. One case should use global options with MBR geometry, since that is where `takesNumbers()` would mislead. Another should switch away and back without typing, and expect `result()` to equal the opened record.

@@ -4,8 +4,10 @@
  * from the drive's own record, the global options and the drive facts, then push them into the
  * ticks (showTicks), the numbers (showNumbers) and the enabled states (enable), in that order.
  * While global settings are in force the ticks show global values, and own_ keeps the drive's own
- * ticks untouched. ok() runs pass() before `store`, so result(), keysToSave() and wantedLimit()
- * read the final state.
+ * ticks untouched. Typed numbers move into own_ when another geometry source takes over, and come
+ * back from there when the drive's own numbers apply again. Until then the numbers of before_ are
+ * the ones that are resolved and stored. ok() runs pass() before `store`, so result(),
+ * keysToSave() and wantedLimit() read the final state.
  */
 #include "app/drive_settings_model.h"
 
@@ -28,6 +30,22 @@
 // control carries an empty reason.
 Control enabledIf(bool condition, const char* whyNot) {
   return {true, condition, condition ? std::string() : whyNot};
+}
+
+// Replaces the three geometry numbers of `to` with those of `from`.
+void copyNumbers(const DriveSettingsRecord& from, DriveSettingsRecord& to) {
+  to.cylinders = from.cylinders;
+  to.heads = from.heads;
+  to.sectors = from.sectors;
+}
+
+// Takes the typed numbers over into `record`, which must hold the numbers that `shown` was made
+// from. A number that was left alone stays 0 in the record when it comes from the drive.
+void readNumbers(const NumberField& cylinders, const NumberField& heads,
+                 const NumberField& sectors, const Geometry& shown, DriveSettingsRecord& record) {
+  if (cylinders.value != shown.maxCylinder) record.cylinders = static_cast<u16>(cylinders.value);
+  if (heads.value != shown.maxHead) record.heads = static_cast<u8>(heads.value);
+  if (sectors.value != shown.sectorsPerTrack) record.sectors = static_cast<u8>(sectors.value);
 }
 
 }  // namespace
@@ -115,8 +133,11 @@
   shownSource_ = source;
   shown_ = settings.geometry;
   // The cylinder count comes from the drive's own record unless the original geometry is used, and
-  // is 0 with MBR geometry. shown_ is what result() later compares the fields against.
-  if (!settings.useOriginalGeometry) shown_.maxCylinder = own_.cylinders;
+  // is 0 with MBR geometry. While global settings are in force it is the count that the dialog was
+  // opened with, because own_ may keep a typed one that does not apply then. shown_ is what
+  // readNumbers() later compares the fields against.
+  if (!settings.useOriginalGeometry)
+    shown_.maxCylinder = settings.globalInForce ? before_.cylinders : own_.cylinders;
   if (settings.useMbrGeometry) shown_.maxCylinder = 0;
   cylinders.setValue(shown_.maxCylinder);
   heads.setValue(shown_.maxHead);
@@ -131,6 +152,7 @@
   for (Tick* tick : {&useMbrGeometry, &useOriginalGeometry, &alignOnEnd, &align1MiB, &alignEndHs,
                      &alignHsOnTruncate})
     tick->control = editable;
+  // The next pass() reads this state back, to learn whether the numbers could be typed until then.
   geometryControl = !own ? editable
                          : enabledIf(takesNumbers(),
                                      "The numbers come from the MBR or from the drive itself while "
@@ -148,7 +170,18 @@
   // Use Global Settings is always the drive's own, so it is read even while the other ticks show
   // global values.
   own_.useGlobalSettings = useGlobalSettings.ticked;
-  const EffectiveDriveSettings settings = resolveDriveSettings(own_, options_, facts_);
+  // Asked of own_ and not of takesNumbers(): when Use Global Settings was just cleared, the ticks
+  // still show global values here.
+  const bool numbersApply =
+      !isGlobalInForce() && !own_.useMbrGeometry && !own_.useOriginalGeometry;
+  // Another source takes over and showNumbers() is about to overwrite the fields. Reading them
+  // only now, and not on every pass, keeps own_ in step with shown_ while the user types.
+  if (geometryControl.enabled && !numbersApply)
+    readNumbers(cylinders, heads, sectors, shown_, own_);
+  // Typed numbers that do not apply must not show through in the effective geometry.
+  DriveSettingsRecord record = own_;
+  if (!numbersApply) copyNumbers(before_, record);
+  const EffectiveDriveSettings settings = resolveDriveSettings(record, options_, facts_);
   // Ticks are redrawn when global values apply now or did before. Unticking Use Global Settings
   // thus brings back the own values that own_ kept, and showsGlobal_ becomes false. Otherwise the
   // user's ticks stay as they are.
@@ -179,11 +212,13 @@
   // changes read into own_ earlier are dropped.
   DriveSettingsRecord record = isGlobalInForce() ? before_ : own_;
   record.useGlobalSettings = useGlobalSettings.ticked;
-  if (!takesNumbers()) return record;
-  // A number that was left alone stays 0 in the record when it comes from the drive.
-  if (cylinders.value != shown_.maxCylinder) record.cylinders = static_cast<u16>(cylinders.value);
-  if (heads.value != shown_.maxHead) record.heads = static_cast<u8>(heads.value);
-  if (sectors.value != shown_.sectorsPerTrack) record.sectors = static_cast<u8>(sectors.value);
+  if (!takesNumbers()) {
+    // own_ may keep typed numbers for the way back. They are not stored while another source
+    // applies.
+    copyNumbers(before_, record);
+    return record;
+  }
+  readNumbers(cylinders, heads, sectors, shown_, record);
   return record;
 }
 
